Make the MakeStr and MakeData tests able to catch text that is read after its memory ends or changes. Today the kept-text and round-trip tests use only short texts, the replacement test parses only string literals, and the test that fills freed memory leaves the fill switched on if parsing throws. The test that logs a malformed member throws instead of failing a check when the log line has an unexpected form. Cover long texts too, always undo the fill, and check that log line completely. Keep the existing checks; library behaviour stays unchanged.

These tests make promises about lifetimes: the pointer from MakeStr holds its text until the next MakeStr, and MakeData may be given text that lies inside the document it replaces. A test of such a promise is useful only if a broken implementation makes it fail. Several of the present inputs are so short or so permanent that a stale read could still return the right characters.

KeepsItsTextUntilTheNextMakeStr writes the number 1 under "a", so the text it holds on to is {"a":1} and a line feed, which is 8 characters. Common standard libraries store a string of that length inside the std::string object itself. The test therefore probably never covers text in a separately allocated block, and that is the block that a reallocation would free.

ParsesItsOwnText has the same one-sidedness. Its single input is a compact object of a few dozen characters, chosen for its escapes and empty keys. That makes it a good input for correctness, but a weak one for lifetime: when a small block is freed, glibc may keep it in a per-thread cache without filling it, so most of its old bytes can survive.

ReplacesItsContentWithParsedText has a different gap. Each text it parses is a string literal, which exists for the whole run. If the document kept a pointer into the input instead of copying the characters, each of those comparisons would still succeed. Callers are free to reuse or release their buffer after MakeData returns, because the documentation of MakeData does not ask them to keep it.

ParsesAPartOfItself already does the right thing in principle. It sets M_PERTURB to 0xff, so that glibc overwrites memory when it is freed, and it pads the message with 5000 spaces. The weakness is in the cleanup: the second mallopt call is an ordinary statement after MakeData. MakeData can throw, for example Json::RuntimeError, and then that statement never runs. The setting applies to the whole process, so later tests would run under a fill that they did not ask for.

LogsTheWholeTextOfAPartOfItself has a plain error in its checking code. It passes line.message.find("=> ") straight to substr. For a message such as "parse failed", find returns npos, and substr then throws std::out_of_range because that position is beyond the end of the message. The test does fail, but with an exception about string positions instead of a comparison that shows the wrong message. It also ignores the priority, the format and the address in the line.

I put the fill into a small class whose constructor turns it on and whose destructor turns it off. A second mallopt call in a catch block would also work, but each test would have to repeat it and could forget it. With a scoped object the setting returns to 0 on a normal exit and on an exception alike, and four tests can share it. Copying is deleted, because a copy's destructor would end the fill while the first object still relies on it.

The long texts need one shared length, and I keep the 5000 that the padding already uses. It is far beyond what a std::string stores inside itself, and beyond the small sizes that glibc caches per thread by default. I name it kLongLength, with a comment that gives this reason, so that nobody later shortens it to make a test look neater.

For the kept text I run the same sequence twice, starting once from {"a":1} and once from an object whose "a" is a string of 5000 characters. Given replaces the target at the start of each round, because the previous round leaves an array behind and SetValue with a key on an array is misuse. The setter, the read of "b", the MakeData call and the append all stay, and so do both comparisons with [true,false]. In the second round the held text is 5009 characters with its line feed, and it has to be intact after all four changes.

The round trip gets the same treatment: its present object stays as the first input, and an array with one string of 5000 characters becomes the second. Both pass through MakeStr and MakeData, are compared as values with the state before, and are written again. With the fill active, an implementation that released the written text too early would hand the parser 0xff bytes, and the parse or the comparison would fail.

For input that the caller reuses, I do not need freed memory at all. I parse from a std::string, overwrite that string with '#' characters of the same length, and then read "k". A correct document still returns its 5000 'v' characters, while a document that refers to the caller's buffer returns '#' characters. Overwriting in place is better here than freeing, since it does not depend on the allocator and never reads released memory.

For the log checks I move the construction of the expected message into ParseErrorMessage, which formats the address with %p and appends the text. Both log tests then compare the complete line through ExpectOneLogLine. With the wrong message from before, the owning case now reports a mismatch between "parse failed" and the expected line, and no exception is involved. For the member [1,2,3,4,5,6,7,8,9,{ the expected line ends with exactly that text after "=> ".

The order matters in that test. The text belongs to the document, so after the failed MakeData the pointer may no longer be valid. I therefore build the expected message first, into a std::string of its own, and use only that string afterwards. The member stays short on purpose: whether the log capture holds a line of several thousand characters still has to be checked, and this test is about the complete line. A view still must log nothing, and the log is cleared at the end as in the neighbouring tests, because the fixture expects it to be empty after each test.

The checks rest on what MakeStr and MakeData already document, and the address check is the one that LogsAParseErrorOnlyAsOwner already makes for ordinary texts. I therefore expect all of them to hold for the library as it stands, for owning documents and for views. On the include side, std::size_t calls for cstddef, and the vector header goes, since the only local vector disappears with the reworked log test.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "CapturedLog.h"
 #include "ContextData.h"
@@ -14,6 +14,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// While an object of this class lives, glibc fills memory when it is freed, so that a read of freed text finds other
+// bytes. The destructor ends this even when a test leaves the scope by an exception.
+class FreedMemoryFill {
+public:
+    FreedMemoryFill() { mallopt(M_PERTURB, 0xff); }
+    ~FreedMemoryFill() { mallopt(M_PERTURB, 0); }
+    FreedMemoryFill(const FreedMemoryFill&) = delete;
+    FreedMemoryFill& operator=(const FreedMemoryFill&) = delete;
+};
+
+// A text of this length does not fit into the std::string object itself, and its block is too large for the cache in
+// which glibc may keep small freed blocks without filling them.
+const std::size_t kLongLength = 5000;
+
+// The message that an owning document logs when it cannot parse the text. Call it before MakeData if the text is a part
+// of the document, because MakeData may end that text.
+std::string ParseErrorMessage(const char* text) {
+    char pointer[32];
+    std::snprintf(pointer, sizeof(pointer), "%p", static_cast<const void*>(text));
+    return std::string("m_reader paring error: [") + pointer + "]=> " + text;
+}
 
 // Runs each MakeStr and MakeData case once per origin, like ContextDataTest.
 class ContextDataTextTest : public DocumentTest {};
@@ -56,17 +78,20 @@
 
 // The pointer from the first MakeStr still holds its old text after later setters, reads, MakeData
 // and a direct append; only the next MakeStr shows the new content, and two calls in a row give
-// the same text.
+// the same text. This holds for a short text and for one that needs a memory block of its own.
 TEST_P(ContextDataTextTest, KeepsItsTextUntilTheNextMakeStr) {
-    m_document.SetValue("a", 1);
-    const char* text = m_document.MakeStr();
-    m_document.SetValue("a", std::string(1000, 'x'));
-    m_document.GetValueInt("b");
-    m_document.MakeData("[true]");
-    m_document.GetValue()->append(false);
-    EXPECT_STREQ(text, "{\"a\":1}\n");
-    EXPECT_STREQ(m_document.MakeStr(), "[true,false]\n");
-    EXPECT_STREQ(m_document.MakeStr(), "[true,false]\n");
+    const FreedMemoryFill fill;
+    for (const std::string& content : {R"({"a":1})"s, R"({"a":")" + std::string(kLongLength, 'v') + R"("})"}) {
+        Given(content);
+        const char* text = m_document.MakeStr();
+        m_document.SetValue("a", std::string(1000, 'x'));
+        m_document.GetValueInt("b");
+        m_document.MakeData("[true]");
+        m_document.GetValue()->append(false);
+        EXPECT_EQ(text, content + "\n");
+        EXPECT_STREQ(m_document.MakeStr(), "[true,false]\n");
+        EXPECT_STREQ(m_document.MakeStr(), "[true,false]\n");
+    }
 }
 
 // MakeData
@@ -80,6 +105,12 @@
     EXPECT_EQ(m_document.GetValueInt("k"), -7);
     EXPECT_TRUE(m_document.MakeData(R"({"k":"\u00e9\t\"\/"})"));
     EXPECT_EQ(m_document.GetValueStr("k"), "\xc3\xa9\t\"/");
+
+    const std::string value(kLongLength, 'v');
+    std::string text = R"({"k":")" + value + R"("})";
+    EXPECT_TRUE(m_document.MakeData(text.c_str()));
+    text.assign(text.size(), '#');  // the caller may reuse its text: the content must not refer to it
+    EXPECT_EQ(m_document.GetValueStr("k"), value);
 }
 
 // A comment before the value is kept on the root, but MakeStr leaves it out of the written text.
@@ -93,22 +124,26 @@
 
 // MakeStr's output parses back to an equal value and is written out as the same text again.
 TEST_P(ContextDataTextTest, ParsesItsOwnText) {
-    const std::string text = R"({"a":[1,"\"\\\n",null,true,{"":""}],"b":{}})";
-    Given(text);
-    const Json::Value before = *Target();
-    EXPECT_TRUE(m_document.MakeData(m_document.MakeStr()));
-    EXPECT_EQ(*Target(), before);
-    EXPECT_EQ(m_document.MakeStr(), text + "\n");
+    const FreedMemoryFill fill;
+    for (const std::string& text : {R"({"a":[1,"\"\\\n",null,true,{"":""}],"b":{}})"s,
+                                    "[\"" + std::string(kLongLength, 'x') + "\"]"}) {
+        Given(text);
+        const Json::Value before = *Target();
+        EXPECT_TRUE(m_document.MakeData(m_document.MakeStr()));
+        EXPECT_EQ(*Target(), before);
+        EXPECT_EQ(m_document.MakeStr(), text + "\n");
+    }
 }
 
 // The parsed text is stored in the member that parsing replaces; the long padding and the trailing
 // comment show that the parser still reads the whole text to its end.
 TEST_P(ContextDataTextTest, ParsesAPartOfItself) {
-    const std::string message = R"({"a":1})" + std::string(5000, ' ') + "\n// read to the end";
+    const std::string message = R"({"a":1})" + std::string(kLongLength, ' ') + "\n// read to the end";
     (*Target())["message"] = message;
-    mallopt(M_PERTURB, 0xff);  // fills freed memory: the parser must not read the value that it replaces
-    EXPECT_TRUE(m_document.MakeData((*Target())["message"].asCString()));
-    mallopt(M_PERTURB, 0);
+    {
+        const FreedMemoryFill fill;  // the parser must not read the value that it replaces
+        EXPECT_TRUE(m_document.MakeData((*Target())["message"].asCString()));
+    }
     EXPECT_EQ(Text(), R"({"a":1})");
     ASSERT_TRUE(Target()->hasComment(Json::commentAfter));
     EXPECT_NE(Target()->getComment(Json::commentAfter).find("// read to the end"), std::string::npos);
@@ -133,25 +168,29 @@
         if (IsView()) {
             EXPECT_TRUE(CapturedLog::Lines().empty()) << text;
         } else {
-            char pointer[32];
-            std::snprintf(pointer, sizeof(pointer), "%p", static_cast<const void*>(text));
             ExpectOneLogLine(/*priority=*/6, "ContextData.cpp", "MakeData", "m_reader paring error: [%p]=> %s",
-                             std::string("m_reader paring error: [") + pointer + "]=> " + text);
+                             ParseErrorMessage(text));
         }
         CapturedLog::Clear();
     }
 }
 
-// When the bad text is a member of the document itself, the log still shows that text in full
-// after "=> ".
+// When the bad text is a member of the document itself, an owning origin still logs the text's
+// address and that text in full after "=> ", and a view still logs nothing.
 TEST_P(ContextDataTextTest, LogsTheWholeTextOfAPartOfItself) {
     Given(R"({"message":"[1,2,3,4,5,6,7,8,9,{"})");
-    EXPECT_FALSE(m_document.MakeData((*Target())["message"].asCString()));
-    const std::vector<CapturedLog::Line> lines = TakeLog();
-    ASSERT_EQ(lines.size(), IsView() ? 0U : 1U);
-    for (const CapturedLog::Line& line : lines) {
-        EXPECT_EQ(line.message.substr(line.message.find("=> ")), "=> [1,2,3,4,5,6,7,8,9,{");
-    }
+    const char* text = (*Target())["message"].asCString();
+    const std::string message = ParseErrorMessage(text);
+    {
+        const FreedMemoryFill fill;  // the text may end during the call, but not before it is logged
+        EXPECT_FALSE(m_document.MakeData(text));
+    }
+    if (IsView()) {
+        EXPECT_TRUE(CapturedLog::Lines().empty());
+    } else {
+        ExpectOneLogLine(/*priority=*/6, "ContextData.cpp", "MakeData", "m_reader paring error: [%p]=> %s", message);
+    }
+    CapturedLog::Clear();
 }
 
 // After a failed parse the next MakeData still parses and replaces the content.
